The message cut tests share one server, and one failure can blur the rest. When an answer is missing or surplus, the loops over the cuts carry on and compare later answers with the wrong messages. Errors are looked at only after a whole loop, so they do not point to the cut that caused them. The parameter test ignores what *SRE? returns after the reset to 0, and its closing *CLS is skipped if it stops early. A failure should show up at the message that caused it and leave nothing behind for the next test.

These tests send a program message in pieces and compare the answer and its MessageID with what the final DataEnd should produce. The comparisons themselves are right when the server behaves. The trouble lies in what happens when it does not: the tests keep reading from a session that is already out of step, they leave one result unchecked, and they clean up in a place that a failing test may never reach.

The first cause is Answer. It uses EXPECT_TRUE on ReadResponse, sets id to 0 if there are no parts, and returns whatever text it has. The callers then compare with EXPECT_EQ, which is not fatal either. So a loop over cuts goes on after a missing answer, and waits again for each following cut. If the missing answer arrives late, the next cut reads it as its own.

A surplus answer is just as confusing. Take the cut after 6 bytes of "*IDN?;*OPC?\n", which gives "*IDN?;" and "*OPC?\n", and suppose a server wrongly ends the program message at the Data message. It sends the identity line and then "1\n" as two answers. Under the present lines the cut after 6 bytes fails on text and MessageID, and the cut after 7 bytes then reads the leftover "1\n". From there on, cuts that the server may handle correctly fail as well, and the report no longer says which one is broken.

With the new lines, CheckAnswer takes the expected text and the MessageID that was sent, and all its checks are ASSERT ones. In the same example the cut after 6 bytes fails on the text, and ASSERT_NO_FATAL_FAILURE ends the test there, with the trace "cut after 6 bytes". An ASSERT inside a helper only returns from the helper, so the wrapper at the call is necessary. The failure message for a wrong text also includes Describe of the last part, because the MessageID comparison that follows is no longer reached in that case.

I considered keeping the loops running and draining the socket after a failure, so that every cut is still tried. That needs a wait to decide that nothing more is coming, and the wait would be a guess. Stopping at the first bad cut loses the results of later cuts in a failing run only. In a passing run every cut is still sent and compared as before.

The second cause is where the error queue is examined. In both loops the check of NextError comes after the loop has finished. In the empty DataEnd test it even comes after the lone empty DataEnd and another query, so an error raised by {"*IDN?;", ""} looks the same as one raised by the lone empty message. Asking after each case puts the error under the right trace. This expects nothing new from the server: the queue is already required to be empty at the end, and the present lines do nothing in between that would clear it.

The lone empty DataEnd deserves a sharper check too. Today a plain Query follows it and only the text is compared. Using Write and CheckAnswer also pins the MessageID, so the answer has to belong to that query. Write returns the MessageID of the single DataEnd it sends, which is the rule the cut messages are already held to.

The parameter test has a plain omission. It sends "*SRE 0\n*SRE?\n", requires that an answer arrives, and never compares it. If the reset were ignored, the answer would be "16\n" and the present lines would accept it. The new line requires "0\n", in the same form as the "16\n" that the preceding query must return. Checking the error queue there also separates errors of the *SRE part from those of the upload.

The upload itself gives no answer, so a refused one shows only indirectly. If the server rejected the cut MMEM:DATA message, the query for the file would probably get no answer, ReadResponse would run into its timeout of 5000 ms, and the ASSERT_TRUE would end the test before NextError is asked. The actual reason would be lost. Asking for the error directly after the upload reports the server's own text instead, and there is no point in reading the file back after that, so this check is fatal.

That early exit leads to the last cause. The *CLS stands on the final line of the parameter test, so any fatal failure above it skips it, and a failure before the reset also leaves the service request enable register at 16. Each fixture has one server process for all its tests, although every test opens its own session. Whether the server keeps this state per session is something I would still have to check, but the tests should not depend on it.

I therefore move the clearing to SetUp, which runs whatever the previous test did. It calls the base SetUp first and returns on a fatal failure, since there is no usable session then. After that it sends *CLS and *SRE 0 and requires "0\n" from *SRE?. A TearDown would also run after a failure, but there the session may hold stray answers or be closed, whereas a fresh session is in a known state. The closing *CLS then has no purpose left.

One side effect is that every test now begins with a query. The first message of a test body therefore carries the RMT-delivered bit, and its MessageID is one step of 2 further on. Neither matters to the comparisons, because they use the MessageID returned by the send. For the combined answer I derive the expected text from kIdentity by replacing its newline with ";1\n", which gives the same string as the two literals and keeps the identity in one place.

@@ -17,6 +17,16 @@
 
 class MessageCutTest : public SharedServerTest<MessageCutTest> {
 protected:
+    // The tests share one server: each begins with its errors cleared and no
+    // service request enabled, however the test before it ended.
+    void SetUp() override
+    {
+        SharedServerTest::SetUp();
+        if (HasFatalFailure()) return;
+        std::string answer;
+        ASSERT_TRUE(s_.Query("*CLS\n*SRE 0\n*SRE?\n", answer)) << s_.lastError;
+        ASSERT_EQ(answer, "0\n");
+    }
     // Sends the pieces as Data messages, the last as DataEnd; the MessageID of
     // the DataEnd.
     uint32_t SendCut(const std::vector<std::string>& pieces)
@@ -33,14 +43,18 @@
         }
         return id;
     }
-    // The next response and the MessageID it carries.
-    std::string Answer(uint32_t& id)
+    // Reads the next response, which must be the expected text and carry the
+    // MessageID sent. Its failures are fatal: after a missing or a surplus
+    // answer the later ones would be compared with the wrong messages. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void CheckAnswer(const std::string& expected, uint32_t sent)
     {
         std::string answer;
         std::vector<Message> parts;
-        EXPECT_TRUE(s_.ReadResponse(answer, &parts)) << s_.lastError;
-        id = parts.empty() ? 0 : parts.back().param;
-        return answer;
+        ASSERT_TRUE(s_.ReadResponse(answer, &parts)) << s_.lastError;
+        ASSERT_FALSE(parts.empty());
+        ASSERT_EQ(answer, expected) << Describe(parts.back());
+        ASSERT_EQ(parts.back().param, sent);
     }
     std::string NextError()
     {
@@ -53,20 +67,20 @@
 TEST_F(MessageCutTest, CutsAnywhereReadAsOneProgramMessage)
 {
     const std::string message = "*IDN?;*OPC?\n";
+    // Both answers on one line: the identity without its newline, then the 1.
+    const std::string expected = kIdentity.substr(0, kIdentity.size() - 1) + ";1\n";
     // Every cut of the message into two pieces, and into single bytes.
     for (size_t cut = 1; cut < message.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const uint32_t sent = SendCut({message.substr(0, cut), message.substr(cut)});
-        uint32_t id = 0;
-        EXPECT_EQ(Answer(id), "Brennic,Tarvos,4471.2209k05,V1.00;1\n");
-        EXPECT_EQ(id, sent);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(expected, sent));
+        ASSERT_EQ(NextError(), "0,\"No error\"\n");
     }
+    SCOPED_TRACE("cut into single bytes");
     std::vector<std::string> bytes;
     for (const char c : message) bytes.emplace_back(1, c);
-    uint32_t id = 0;
     const uint32_t sent = SendCut(bytes);
-    EXPECT_EQ(Answer(id), "Brennic,Tarvos,4471.2209k05,V1.00;1\n");
-    EXPECT_EQ(id, sent);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(expected, sent));
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
 }
 
@@ -78,15 +92,14 @@
              {"*IDN?", ""}, {"*ID", "N?", ""}, {"*IDN?;", ""}, {"*IDN?  ", ""}}) {
         SCOPED_TRACE(pieces[0]);
         const uint32_t sent = SendCut(pieces);
-        uint32_t id = 0;
-        EXPECT_EQ(Answer(id), kIdentity);
-        EXPECT_EQ(id, sent);
+        ASSERT_NO_FATAL_FAILURE(CheckAnswer(kIdentity, sent));
+        ASSERT_EQ(NextError(), "0,\"No error\"\n");
     }
-    // An empty DataEnd with no program message in progress is nothing.
+    // An empty DataEnd with no program message in progress is nothing: the
+    // next answer is that of the next query, and no error is queued.
     SendCut({""});
-    std::string answer;
-    ASSERT_TRUE(s_.Query("*IDN?\n", answer)) << s_.lastError;
-    EXPECT_EQ(answer, kIdentity);
+    const uint32_t sent = s_.Write("*IDN?\n");
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer(kIdentity, sent));
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
 }
 
@@ -98,17 +111,16 @@
     ASSERT_TRUE(s_.Query("*SRE?\n", answer)) << s_.lastError;
     EXPECT_EQ(answer, "16\n");
     ASSERT_TRUE(s_.Query("*SRE 0\n*SRE?\n", answer)) << s_.lastError;
+    EXPECT_EQ(answer, "0\n");
+    EXPECT_EQ(NextError(), "0,\"No error\"\n");
 
-    // A quoted name and a block header cut in their middle.
+    // A quoted name and a block header cut in their middle. The upload has no
+    // answer, so its error is asked for before the file is read back.
     SendCut({"MMEM:DATA 'cu", "t.bin',#", "15he", "llo\n"});
-    std::vector<Message> parts;
+    ASSERT_EQ(NextError(), "0,\"No error\"\n");
     const uint32_t sent = SendCut({"MMEM:DATA? 'c", "ut.bin'", ""});
-    ASSERT_TRUE(s_.ReadResponse(answer, &parts)) << s_.lastError;
-    EXPECT_EQ(answer, "#15hello\n");
-    ASSERT_FALSE(parts.empty());
-    EXPECT_EQ(parts.back().param, sent);
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer("#15hello\n", sent));
     EXPECT_EQ(NextError(), "0,\"No error\"\n");
-    s_.Write("*CLS\n");
 }
 
 }  // namespace
